The mesh commit tests check moving and turning a whole mesh from its stored positions, but not scaling it. Cover scaling about a pivot, with factors along the world axes and along a turned frame, so that a wrong centre, axis or starting position is noticed.

The last slot declared in this test class is storedMovesStartFromStoredPositions, and its closing checks concern a turn: vertex 0 starts at the origin and the offset carries it onto the centre. Scaling works from the same stored positions, and KZMeshNode declares scaleFromStored for it, with a pivot, three factors and a frame rotation. No check here exercises that function, so a scale that ignored the frame or used the wrong centre would pass unnoticed.

I give scaling a slot of its own instead of extending the existing one. That test ends with a mesh that has already been translated and turned, and a failure there should keep pointing at moves. The new slot uses the same quad with the pivot at (1, 0, 0). Vertex 0 then lies one unit from the pivot along x and vertex 2, at (1, 1, 0), one unit along y, so each vertex shows a single factor.

With factors (3, 2, 1) and an identity frame, vertex 0 has to land on (-2, 0, 0) and vertex 2 on (1, 2, 0). With the frame turned a quarter about Z, its X axis lies along world y and its Y axis along world x. The factors 3 and 2 therefore change places, and the vertices land on (-1, 0, 0) and (1, 3, 0). Today nothing fails if the second call still gives (1, 2, 0) for vertex 2; with the new slot that result is an error.

Both scales run on one mesh without storing again in between. A second scale that started from the first result would put vertex 0 at (-5, 0, 0), so the same check also pins the starting position. I also check DirtyGeometry after clearing the mask, because the header promises that these drags mark the mesh. The turned frame brings rounding errors, so I compare positions with kztest::within at 1e-4, as the neighbouring checks do.

@@ -89,6 +89,7 @@
     void snapVertexMergesOnlyOnSameMeshWithMergeOn();
     void moveVertexToUndoesToGatheredPosition();
     void storedMovesStartFromStoredPositions();
+    void storedScaleFollowsFrameAboutPivot();
 
 private:
     QUndoStack *stack() const { return m_doc->stack(); }
@@ -631,5 +632,27 @@
     QVERIFY(kztest::within(mesh->vertexPosition(0), Vector3(1, 0, 0), 1e-4f));
 }
 
+void tst_KZMeshCommit::storedScaleFollowsFrameAboutPivot()
+{
+    auto mesh = kzmesh::quad();
+    mesh->storePositions(false);
+    mesh->setDirtyMask(0);
+    // Seen from the pivot, vertex 0 lies at (-1, 0, 0) and vertex 2 at (0, 1, 0), so each of them
+    // shows one factor alone.
+    const Vector3 pivot(1, 0, 0);
+    mesh->scaleFromStored(pivot, Vector3(3, 2, 1), Quaternion());
+    QVERIFY(kztest::within(mesh->vertexPosition(0), Vector3(-2, 0, 0), 1e-4f));
+    QVERIFY(kztest::within(mesh->vertexPosition(2), Vector3(1, 2, 0), 1e-4f));
+    QVERIFY(mesh->dirty() & KZMeshNode::DirtyGeometry);
+
+    // A frame turned a quarter about Z has its X axis along world y, so the factors 3 and 2 change
+    // places. Scaling the result above again would take vertex 0 to (-5, 0, 0).
+    Quaternion quarter;
+    quarter.setRotate(Vector3(0, 0, 1), float(M_PI / 2));
+    mesh->scaleFromStored(pivot, Vector3(3, 2, 1), quarter);
+    QVERIFY(kztest::within(mesh->vertexPosition(0), Vector3(-1, 0, 0), 1e-4f));
+    QVERIFY(kztest::within(mesh->vertexPosition(2), Vector3(1, 3, 0), 1e-4f));
+}
+
 KZ_TEST(tst_KZMeshCommit)
 #include "tst_kzmeshcommit.moc"
